A memory shortage while staged files are deflated ahead currently brings down the whole program, because std::bad_alloc escapes the worker thread. It should cost at most the file concerned: give that file another chance once the files before it have been taken, and if memory is still short, have take() return it as not ok with ENOMEM. Later files must still be delivered in order. A file that has grown since it was planned should fail without first being read and compressed to its end. If just some of the worker threads can be started, start() should carry on with those.

The weak point is in work(). After releasing the lock, a worker calls deflater.deflate() and wraps the result in std::make_unique, and nothing around those calls catches an exception. The deflater resizes block_ and out.data for each file, and each of those allocations can throw std::bad_alloc. An exception that leaves a thread's function ends in std::terminate, so one failed allocation for one file takes the whole process with it.

Catching the exception is not enough on its own. take() waits until job.result is set or there are no workers at all. If a worker swallowed the exception and went on, job.result would stay null while workers_ is not empty, and the writer would wait forever. So a file that is given up needs a mark that take() can see, and setting that mark must not itself need memory.

I considered always storing a DeflatedFile with systemError set to ENOMEM, but that object sits behind a unique_ptr, and allocating it can fail for the same reason. Allocating it in advance for every job would avoid this, but it would cost memory for each entry of a large archive. Job already has a pointer that the worker needs only until it is finished with the file, namely rel. Clearing rel under the lock allocates nothing, and the combination of a null result and a null rel occurs in no other state, since add() always stores an address there.

Before giving up, a second try is worthwhile, because the files deflated ahead use memory themselves. Results of earlier files stay in their jobs until the writer takes them. A worker that runs short can therefore wait until taken_ reaches its own index, when the earlier results have been handed over, and then try once more. An immediate retry for every file would mostly meet the same shortage, and repeated retries could hold up the writer without limit.

This wait cannot deadlock. Workers pick indices in ascending order, so every job before a waiting one has already been picked. The lowest job not yet taken is either finished, being deflated, or at its turn, so somebody can always make progress. take() already calls notify_all after it raises taken_, which wakes the waiting worker. The wait also has to end when stopping_ is set; otherwise shutting down during a shortage could block on a turn that never comes.

A shortage shows up in two forms: as std::bad_alloc, and as a returned systemError of ENOMEM, which deflate() gives when zlib's state is not ready. Both should be handled alike, so I put the attempt into a small helper, deflateOrNull, which returns null for either. Any other failure, such as a missing file, comes back as a normal result and is not retried.

The helper also owns the decision about the deflater. Today work() constructs a StagedDeflater at the top of the thread, where its own allocation can throw too. If I hold it in a unique_ptr and create it inside the guarded attempt, that case is covered. Dropping it after a shortage returns its buffers, and it also means that a deflater whose zlib state could not be allocated is not kept for the next file. In the normal case one deflater still serves file after file.

Once the process survives std::bad_alloc, resource leaks begin to matter. deflate() holds a plain FILE pointer and closes it after the loop, so an exception from block_.resize() or out.data.resize() would leave the file open. A unique_ptr with a closer that calls std::fclose handles every way out. The errno check after opening still works, because wrapping the pointer makes no call that could change errno.

deflate() can also cause a shortage by itself. The size comparison comes after the loop, so a file that has grown is read and compressed to its end, with out.data doubling when it fills up, although the result is certain to be rejected. The planned size is known from the start, so the loop can stop as soon as out.size exceeds expectedSize.

Take a file planned at 1000 bytes that now has 5000. The block is 1001 bytes, and today the loop makes four full reads and a fifth of 996 bytes before it reports EIO with size 5000. With the check in the loop, the first read brings out.size to 1001, which is more than 1000, and the loop ends there. The result is still not ok, with EIO and empty data, but its size field is 1001 instead of 5000. A caller that reads size from a failed result would notice that, and this needs a quick check. Leaving the loop early keeps rc at Z_OK, which is not Z_STREAM_END, so the separate readOk flag is no longer needed.

For the worker side, take three files of 1 MiB each, where index 2 hits std::bad_alloc while index 0 is still untaken. Today the process ends there. With the new behaviour the worker waits until taken_ is 2, by which time the writer has taken the first two files and pending_ has fallen by their 2 MiB. If the second attempt succeeds, take(2) returns a normal file. If it fails, take(2) returns ok false with ENOMEM, subtracts the third MiB and raises taken_ to 3. That accounting has to run for a file given up as well, or the files after it would never be delivered.

start() has a related gap. It creates threads in a loop, and if the second one cannot be created, the exception leaves start() although the first worker is already running. Any worker can pick any job, so fewer workers deliver the same files, only more slowly. I keep the ones that started and rethrow only when there are none, because then nobody would fill a result. In that case the caller still gets the exception that it gets today. Reserving the vector first keeps its growth out of the loop.

One behaviour must stay as it is: take() on an object that was never started returns a default DeflatedFile, with ok false and systemError 0, and does not advance taken_. There rel is still set and workers_ is empty, so take() can tell this case apart from a file given up for lack of memory. The second attempt also has a limit. Results of later files may still occupy memory at that moment, and they cannot be taken first, so ENOMEM remains possible.

Tests should pin down the grown file at sizes around the block boundary: one byte more than planned must give EIO, and a file of exactly 524288 bytes must still succeed after its empty third read. The shortage path needs an operator new that fails on demand on a worker thread. Such a test should cover a single failure that the second attempt recovers from, a lasting failure that yields ENOMEM for one index and good files after it, and destruction while a worker waits for its turn.

@@ -4,6 +4,10 @@
  * mutex_, deflates the file with its own StagedDeflater outside the lock and stores the result in
  * the job. take() waits for that result, moves it out and lowers pending_, which may let a waiting
  * worker go on. changed_ wakes both sides.
+ *
+ * A worker that runs out of memory keeps its job, waits until the files before it have been taken
+ * and tries once more. If that fails too, it clears the job's rel, and take() reports ENOMEM for
+ * that file alone.
  */
 #include "core/deflate_ahead.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace core {
 
@@ -19,6 +26,11 @@
 
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr unsigned kMaxWorkers = 4;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 }  // namespace
 
@@ -51,7 +63,8 @@
     // Cleared first, so that a failure that sets no errno is reported as EIO and not as an older
     // error.
     errno = 0;
-    std::FILE* in = staging.openFile(rel);
+    // Closed on every way out, also when a buffer below cannot be allocated.
+    const FileHandle in(staging.openFile(rel));
     if (!in) {
         out.systemError = errno != 0 ? errno : EIO;
         return out;
@@ -60,15 +73,15 @@
     block_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadBlock, expectedSize + 1)));
     out.data.resize(deflateBound(&z, static_cast<uLong>(expectedSize)));
     uLong crc = crc32(0, nullptr, 0);
-    bool readOk = true;
     int rc = Z_OK;
+    // A break leaves rc at Z_OK, which counts as a failure below.
     while (rc == Z_OK) {
-        const std::size_t got = std::fread(block_.data(), 1, block_.size(), in);
-        if (got < block_.size() && std::ferror(in)) {
-            readOk = false;
-            break;
-        }
+        const std::size_t got = std::fread(block_.data(), 1, block_.size(), in.get());
+        if (got < block_.size() && std::ferror(in.get())) break;
         out.size += got;
+        // A file that has grown fails here, before the rest of it is read and held in memory:
+        // planned at 1000 bytes, it stops at the first read of 1001.
+        if (out.size > expectedSize) break;
         crc = crc32(crc, block_.data(), static_cast<uInt>(got));
         z.next_in = block_.data();
         z.avail_in = static_cast<uInt>(got);
@@ -84,17 +97,37 @@
         } while (rc == Z_OK && (z.avail_in > 0 || (flush == Z_FINISH && z.avail_out == 0)));
         if (flush == Z_FINISH && rc == Z_OK) rc = Z_BUF_ERROR;  // unfinished with room left
     }
-    std::fclose(in);
     out.data.resize(z.total_out);
     out.data.shrink_to_fit();
     out.crc = static_cast<std::uint32_t>(crc);
-    out.ok = readOk && rc == Z_STREAM_END && out.size == expectedSize;
+    out.ok = rc == Z_STREAM_END && out.size == expectedSize;
     if (!out.ok) {
         out.data = std::string();
         out.systemError = EIO;
     }
     return out;
 }
+
+namespace {
+
+// One file deflated for a worker; null when memory ran out, whether thrown as std::bad_alloc or
+// reported as ENOMEM. The deflater is made when there is none. A shortage drops it again: its
+// buffers are freed, and one whose zlib state could not be allocated is not used again.
+std::unique_ptr<DeflatedFile> deflateOrNull(std::unique_ptr<StagedDeflater>& deflater,
+                                            const platform::OwnedFolder& staging,
+                                            const std::string& rel, std::uint64_t size) {
+    try {
+        if (!deflater) deflater = std::make_unique<StagedDeflater>();
+        auto done = std::make_unique<DeflatedFile>(deflater->deflate(staging, rel, size));
+        if (done->systemError != ENOMEM) return done;
+    } catch (const std::bad_alloc&) {
+        // Must not leave the thread; the null result tells the worker.
+    }
+    deflater.reset();
+    return nullptr;
+}
+
+}  // namespace
 
 DeflateAhead::DeflateAhead(const platform::OwnedFolder& staging) : staging_(staging) {}
 
@@ -119,12 +152,19 @@
     // With 8 cores and 3 jobs this gives 3 threads; a core count reported as 0 counts as 1.
     const auto count = static_cast<unsigned>(std::min<std::size_t>(
         {static_cast<std::size_t>(std::min(cores, kMaxWorkers)), jobs_.size()}));
-    for (unsigned i = 0; i < count; ++i)
-        workers_.emplace_back([this] { work(); });
+    workers_.reserve(count);
+    try {
+        for (unsigned i = 0; i < count; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // Any worker takes any job, so those that did start deliver every file, only later.
+        // Without a single one nobody would, and the caller has to know.
+        if (workers_.empty()) throw;
+    }
 }
 
 void DeflateAhead::work() {
-    StagedDeflater deflater;
+    std::unique_ptr<StagedDeflater> deflater;  // made by deflateOrNull, kept between files
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The job the writer waits for always starts; later ones while the bound allows.
@@ -140,9 +180,21 @@
         // bound of 4.
         pending_ += job.size;
         lock.unlock();
-        auto done = std::make_unique<DeflatedFile>(deflater.deflate(staging_, *job.rel, job.size));
+        auto done = deflateOrNull(deflater, staging_, *job.rel, job.size);
         lock.lock();
-        job.result = std::move(done);
+        if (!done) {
+            // At this file's turn the results before it have been taken and their memory is no
+            // longer held here. Earlier jobs were all picked before this one, so the turn comes.
+            changed_.wait(lock, [&] { return stopping_ || index == taken_; });
+            if (stopping_) return;
+            lock.unlock();
+            done = deflateOrNull(deflater, staging_, *job.rel, job.size);
+            lock.lock();
+        }
+        if (done)
+            job.result = std::move(done);
+        else
+            job.rel = nullptr;  // given up; unlike a stored result, this needs no memory
         changed_.notify_all();
     }
 }
@@ -152,10 +204,20 @@
     if (index >= jobs_.size() || index != taken_) return DeflatedFile{};
     Job& job = jobs_[index];
     // Without start() no worker would ever fill the result, so an empty worker list ends the wait.
-    changed_.wait(lock, [&] { return job.result != nullptr || workers_.empty(); });
-    if (!job.result) return DeflatedFile{};
-    DeflatedFile out = std::move(*job.result);
-    job.result.reset();
+    // A cleared rel ends it too: the worker gave the file up for lack of memory.
+    changed_.wait(lock, [&] {
+        return job.result != nullptr || job.rel == nullptr || workers_.empty();
+    });
+    DeflatedFile out;
+    if (job.result) {
+        out = std::move(*job.result);
+        job.result.reset();
+    } else if (!job.rel) {
+        out.systemError = ENOMEM;
+    } else {
+        return out;  // never started
+    }
+    // A file given up counts as taken like any other, so that the ones after it go on.
     pending_ -= job.size;
     ++taken_;
     changed_.notify_all();
